Several route file tests still pass when the behaviour they are named for is broken. The capacity test only checks that a full list loads, not that its entries are kept. The monitor test expects only a failure for the vehicle the section names. The pre-train test accepts a delay that is the same for every seed, and compares only the last delay of two equally seeded reads. The out-of-range departure test would also pass if either large number were refused by itself. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests share one weakness: each asserts something that follows from the right behaviour, but also follows from some plausible wrong behaviour. I want each of them to separate the two. The loader itself stays as it is, so every new expectation has to follow from what the existing checks and the declared records already say about it.

The capacity test builds a list with exactly the allowed number of entries and wraps the read in EXPECT_NO_THROW. The returned RouteData is thrown away. A reader that counts correctly but silently drops the last entry passes, because it neither throws on the full list nor accepts one entry more. Take [Speed_Signal] with eleven lines of 25: if only ten values end up in speed_signal, the present lines are satisfied. With the size compared, the test sees 10 where it expects 11 and fails.

To compare sizes, each case needs to know which list its section fills. The lists have different element types, so one pointer to member cannot cover them all. A plain function pointer in the Case struct, filled with a captureless lambda per row, is enough and needs no std::function. I place it before head, so head can keep its default and rows without a head line stay short.

The expected size is not always the capacity. The capacity in the table counts only the lines after a head line, and [StafSwitch] and [Announce] have such a line. Its values are stored too: staf_switch holds ten values with the first line, and announce keeps its head at index 0. The expectation therefore adds one when head is not empty, which gives 10 for [StafSwitch] and 501 for [Announce], and the plain capacity for the other rows. If the read throws, EXPECT_NO_THROW still reports it, and the size check then fails on an empty RouteData as well, which is harmless.

In the monitor test, the branch for the matching vehicle expects a failure, because a header line stands where the first number belongs. That proves the lines are taken as monitor values, but not that a good set of them yields a monitor. A loader that parses the numbers and then never marks the monitor as present would pass this branch. After the loop I read a well-formed section for train_a.dat, which is the default vehicle of RouteReading, and expect present to be true, the file to be a.bmp and exactly one picture to be loaded.

I put a [LineName] section right after the monitor's picture line in that text. If the reader took one line too many, the header would be swallowed and line_name would not become 線. I do not assert the position or the pattern size, since nothing in this test says which number is which. RouteReading creates a.bmp in its scratch folder by default, so the picture exists, and the fake image list judges only the file's header.

The pre-train test runs 200 seeds and sets varied once the third delay differs from the first. The comment says this shows that the draws really vary, but it does not. The second entry has width 0, so the difference between the third and the first delay is simply the third draw, and the check only asks that this draw is nonzero for some seed. Suppose a loader always adds 7 for a positive width: the delays are 7, 7 and 14 for every seed, 14 differs from 7, and varied becomes true on the first seed.

The first draw is not covered at all by that flag, so a loader that always starts with 0 would also get through. I collect what the first and the third entry drew over all seeds in two sets and require more than one value in each. The constant 7 then leaves {7} in both sets, and both checks fail. This is stricter than the old flag, because two different draws cannot both be zero. Over 200 seeds, widths of 30 and 50 give more than one value with practical certainty, and the seeds are fixed, so the outcome cannot change from run to run.

I considered computing the expected delays with random_below from the same seed. That would pin the exact order of the loader's draws, which is more than this test claims, so I prefer checking that the draws vary.

The reproducibility check compares only pre_train[2].delay of two reads seeded with 42. Delays accumulate, so the last one is a sum, and different first draws could in principle be balanced by different third draws. For example, delays of 5, 5, 20 and 10, 10, 20 agree in the compared entry although the trains leave the first two stops at different times. I compare the delay of every entry instead, and assert the size of both lists first, so that a short list stops the test instead of being read out of range.

The last test expects a failure for a time of 2147483647 with a width of 2147483647, because the drawn delay pushes the sum past the int range. A loader that refused either number outright would give the same message for the same line. Two control reads settle this. A time of 2147483647 with width 0 must load with departure 2147483647, since an empty width adds nothing. A time of 0 with width 2147483647 must load with a departure equal to its delay.

The order matters here. The failing read depends on the generator's state right after seeding with 7, so the controls come after it and may use whatever state it leaves. Neither control depends on the value drawn: the first draws nothing, and the second holds for any delay in its range. Apart from the tests themselves, only the include of the set header is needed.

@@ -6,6 +6,8 @@
  * returns RouteData, failure returns the error messages, and images records each picture load.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/random_below.h"
 #include "data/route_tables.h"
@@ -106,26 +108,33 @@
     const char* header;
     std::string entry;
     int capacity;
+    std::size_t (*held)(const RouteData&);  // size of the list the section fills
     const char* head = "";  // first value line of sections that have one
   };
   // Capacities count only the lines after a head line, so [Announce] holds 500 entries plus its
   // head.
   const Case cases[] = {
-      {"[Speed_Signal]", "25", 11},
-      {"[MovieStop]", "100", 100},
-      {"[StafSwitch]", "1", 9, "0\n"},  // ten values with the first line
-      {"[Station]", "駅,0,0", 100},
-      {"[SoundData]", "a.wav", 100},
-      {"[Announce]", "1,0,0,0,0", 500, "0,0\n"},
-      {"[Sound]", "1,0,0,0,0,0,0,0,0", 501},
-      {"[Time]", "1,2,3", 100},
-      {"[Switch]", "1,2", 101},
+      {"[Speed_Signal]", "25", 11, [](const RouteData& r) { return r.speed_signal.size(); }},
+      {"[MovieStop]", "100", 100, [](const RouteData& r) { return r.movie_stop.size(); }},
+      // ten values with the first line
+      {"[StafSwitch]", "1", 9, [](const RouteData& r) { return r.staf_switch.size(); }, "0\n"},
+      {"[Station]", "駅,0,0", 100, [](const RouteData& r) { return r.stations.size(); }},
+      {"[SoundData]", "a.wav", 100, [](const RouteData& r) { return r.sound_data.size(); }},
+      {"[Announce]", "1,0,0,0,0", 500, [](const RouteData& r) { return r.announce.size(); },
+       "0,0\n"},
+      {"[Sound]", "1,0,0,0,0,0,0,0,0", 501, [](const RouteData& r) { return r.sounds.size(); }},
+      {"[Time]", "1,2,3", 100, [](const RouteData& r) { return r.time_checks.size(); }},
+      {"[Switch]", "1,2", 101, [](const RouteData& r) { return r.switches.size(); }},
   };
   for (const Case& c : cases) {
     RouteReading reading;
     const std::string full = std::string(c.header) + "\n" + c.head + lines_of(c.capacity, c.entry);
-    // Exactly capacity entries close normally with "#".
-    EXPECT_NO_THROW(reading.read(full + "#\n")) << c.header;
+    // Exactly capacity entries close normally with "#", and every one is kept; the values of a
+    // head line take one place more.
+    RouteData r;
+    EXPECT_NO_THROW(r = reading.read(full + "#\n")) << c.header;
+    const std::size_t head_places = *c.head != '\0' ? 1 : 0;
+    EXPECT_EQ(c.held(r), static_cast<std::size_t>(c.capacity) + head_places) << c.header;
     // One entry more must fail, with a second message that states the capacity.
     const auto messages = reading.failure(full + c.entry + "\n#\n");
     ASSERT_EQ(messages.size(), 2u) << c.header;
@@ -241,6 +250,16 @@
       EXPECT_EQ(reading.failure(text).at(0), route_message("[SoundData]", "[LineName]"));
     }
   }
+  // Five good values give the matching vehicle its monitor, and the line after them is a header
+  // again.
+  RouteReading reading;
+  const RouteData r =
+      reading.read("[Monitor]\ntrain_a.dat\n10\n20\n48\n32\na.bmp\n[LineName]\n線\n");
+  EXPECT_TRUE(r.monitor.present);
+  EXPECT_EQ(r.monitor.file, "a.bmp");
+  EXPECT_EQ(r.line_name, "線");
+  ASSERT_EQ(reading.images.loaded.size(), 1u);
+  EXPECT_EQ(reading.images.loaded[0].file.filename().string(), "a.bmp");
 }
 
 TEST(RouteFile, AnnounceEntriesAreNumberedFromOne) {
@@ -268,9 +287,8 @@
   // A head line of 100,900, then entries of number, rate, time and width; each entry's delay adds
   // a draw in [0, width) to the delay before it, and departure is time plus delay.
   const std::string text = "[Pre_Train]\n100,900\n1,40,1000,30\n2,40,2000,0\n3,-20,3000,50\n#\n";
-  bool varied = false;
-  // Across 200 seeds at least one third delay must differ from the first, so the draws really
-  // vary.
+  // What the first and the third entry drew, over all 200 seeds.
+  std::set<int> first_draws, third_draws;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     RouteReading reading;
     reading.rng.seed(seed);
@@ -285,15 +303,24 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(p[k].departure, 1000 * static_cast<int>(k + 1) + p[k].delay);
     EXPECT_EQ(p[2].rate, -20);
-    varied = varied || p[2].delay != p[0].delay;
-  }
-  EXPECT_TRUE(varied);
-
-  // The same seed draws the same delays: a seeded drive is reproducible.
+    first_draws.insert(p[0].delay);
+    third_draws.insert(p[2].delay - p[1].delay);
+  }
+  // Both must vary between seeds: a fixed amount, zero or not, is no draw.
+  EXPECT_GT(first_draws.size(), 1u);
+  EXPECT_GT(third_draws.size(), 1u);
+
+  // The same seed draws the same delays: a seeded drive is reproducible. Every entry is compared,
+  // since the last delay is a sum that could agree by chance.
   RouteReading a, b;
   a.rng.seed(42);
   b.rng.seed(42);
-  EXPECT_EQ(a.read(text).pre_train[2].delay, b.read(text).pre_train[2].delay);
+  const RouteData from_a = a.read(text);
+  const RouteData from_b = b.read(text);
+  ASSERT_EQ(from_a.pre_train.size(), 3u);
+  ASSERT_EQ(from_b.pre_train.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(from_a.pre_train[k].delay, from_b.pre_train[k].delay) << "entry " << k;
 }
 
 TEST(RouteFile, ADepartureBeyondTheClockRangeIsRejected) {
@@ -305,6 +332,14 @@
   const auto messages = reading.failure("[Pre_Train]\n0,0\n0,0,2147483647,2147483647\n#\n");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], route_message("[Pre_Train]", "0,0,2147483647,2147483647"));
+
+  // Each of the two numbers is accepted without the other, so it is their sum that fails.
+  const RouteData latest = reading.read("[Pre_Train]\n0,0\n0,0,2147483647,0\n#\n");
+  ASSERT_EQ(latest.pre_train.size(), 1u);
+  EXPECT_EQ(latest.pre_train[0].departure, 2147483647);
+  const RouteData widest = reading.read("[Pre_Train]\n0,0\n0,0,0,2147483647\n#\n");
+  ASSERT_EQ(widest.pre_train.size(), 1u);
+  EXPECT_EQ(widest.pre_train[0].departure, widest.pre_train[0].delay);
 }
 
 }  // namespace
